The settings dialog tests repeat themselves, and the repetition hides what each case checks. The cancelled and the accepted motion dialog spell out nearly the same input twice, the two EnableRules tests each carry their own way of bringing a check box into a state, and reading a stored section back takes a declaration and a call. The enable checks also report poorly: the motion test does not say which combination failed, and the raw data test runs the case digits into the control number. Remove the duplication, keep the existing checks, and make an enable failure name both its case and its control.

The tests in this file check the right things, but several of them carry the same mechanics in slightly different wording. I want that mechanics in one place, so that a test body shows which settings go in, which controls are touched and what is expected. The behaviour of the dialogs is not in question, so the checks that exist today must still be made afterwards.

The clearest duplicate is the check box logic. The motion EnableRules test writes out the comparison of isChecked() with the wanted flag twice, once for 1778 and once for 1779. The raw data EnableRules test has the same comparison in a local lambda called set. Both click only when the state differs, so I turn that lambda into a function named SetChecked, which takes the dialog, the control number and the wanted state, and both tests use it.

It has to remain a click and not become a call to setChecked. A click goes the way a user goes and does nothing on a disabled box. The raw data loop depends on this order: it ticks 1486 first, sets the three dependent boxes, and only then gives 1486 its final state. I therefore keep the order of those five steps exactly as it is, and the comment that explains it stays with them.

The second duplicate is the loop over controls that share one expected enabled state. In the raw data test, the two lists of mixed classes need eight static_cast<QWidget*> expressions merely to give the braces one element type, and the control numbers get lost among the casts. A small function template, ExpectEnabled, takes the widget class as its template argument and a list of control numbers, so the casts disappear and the numbers stand side by side.

I considered looking the controls up as plain QWidget, which would also remove the casts and need one call per group. However, Find matches on the class as well as on the number, and a lookup by QWidget would accept a control of any class under that number. Today a combo box that turns into a line edit is not found as a QComboBox, and I do not want to give that up for one or two shorter lines. This is why the group that follows the values box becomes three calls, one for each class, and the group that follows the positions box becomes two.

The failure messages are the one place where the output improves. In the raw data test, the message streams the case text and then the number directly after it. For the last case, with the flags false, true, true, true, a wrong state of control 1077 reads "case 01111077" today, and the reader has to work out where the flags end. With the shared function the same failure reads "case 0111, control 1077".

The motion test is worse off. Its message for the three offset fields is just the control number, so a failure of 1125 prints "1125" whichever of the four combinations is running, and the checks on the label 1225 and on the box 1193 add no text at all. I build a case text there in the same way as in the raw data test. When the offsets are ticked and the steering is not, a failure of 1125 then reads "case 10, control 1125".

Moving an assertion into a function has a price: the reported line is the line inside that function and no longer the line in the test. The case and the control number make up for that, because together they identify the check. I considered SCOPED_TRACE in the loops instead, but it would only give the case, and the number would still have to be streamed in the function. Passing the case text as an argument keeps the whole message in one statement, and a comment at the function says why the text is needed.

The third repetition is in TypedValuesAndCancel. The cancelled dialog is shown, 1778 is clicked, "3.281" goes into 1491 and "abc" into 1125. The accepted dialog then repeats those steps and additionally types "0.5" into 1488. The point of the test is that the same input is stored by OK and dropped by Cancel, so the input should exist once. I put it into a local lambda named fill that both dialogs pass through.

This makes the cancelled half slightly stronger. Today the roll is never typed before reject(), so a leak of the roll through Cancel cannot show there. With the shared input, "0.5" is typed into 1488 as well, and the comparison with a default CCalibrationSettings covers it. That comparison must still hold, because the header of the dialog states that Cancel changes nothing, and the roll field is unlocked by the same box as the other two offset fields.

Inside fill I keep the plain click on 1778 and do not use SetChecked. The present comment says that the test relies on the box starting unticked with default settings. If the box came up ticked, the click would untick it and the typed values would not arrive, so the test would notice. A conditional click would quietly accept a wrong starting state, which would loosen the test. The lambda stays local because the other tests have no use for this input.

The fourth repetition is the read-back. GetCalibration and GetRawData fill an out parameter, so each check needs a variable first, and in TypedValuesAndCancel and in the resolution test one variable is filled twice with different meanings. Two small functions, StoredCalibration and StoredRawData, return a copy. Both getters are const, so the functions can take the configuration by const reference. A template over both sections would need the getter as a further argument and would read worse than two plain functions.

The resolution test shows the gain. For the stored value 7, the present code fills after once following reject() and expects 7, then fills the same after again following accept() and expects 4. A forgotten second read would compare an old copy. With a fresh read inside each expectation, the value compared is by construction the one held at that moment, and the expected numbers 7 and 4 do not change. The accepted dialog is still the one that was rejected just before.

Nothing outside the test code has to change, and no new include is needed, since a QList<int> carries the control numbers and the Qt types are already in use here. What has to be pinned down is already pinned down by these tests, so I add no test for the functions themselves. When I compare the two forms, I check that each control number still appears with the same class and the same condition: 1164, 1512, 1077, 1084 and 1015 with the values flag, 1017, 1078 and 1526 with the positions flag, and 1194 with the track flag, each combined with the main switch.

@@ -36,6 +36,38 @@
 {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Clicks a box as a user would, and only when its state has to change, so the caller does not
+// depend on the state the box is in. A disabled box ignores the click and keeps its state.
+void SetChecked(QWidget* w, int id, bool on)
+{
+    if (Check(w, id)->isChecked() != on)
+        Check(w, id)->click();
+}
+
+// Expects one enabled state of several controls of the same class. The case and the control number
+// go into the failure message, because the line it reports is the one in this function.
+template <class W>
+void ExpectEnabled(QWidget* w, const QList<int>& ids, bool enabled, const QString& at)
+{
+    for (int id : ids)
+        EXPECT_EQ(Find<W>(w, id)->isEnabled(), enabled) << qPrintable(at) << ", control " << id;
+}
+
+// The two sections as the configuration holds them at the moment of the call.
+CCalibrationSettings StoredCalibration(const CConfiguration& config)
+{
+    CCalibrationSettings c;
+    config.GetCalibration(c);
+    return c;
+}
+
+CRawDataSettings StoredRawData(const CConfiguration& config)
+{
+    CRawDataSettings r;
+    config.GetRawData(r);
+    return r;
 }
 
 } // namespace
@@ -83,8 +115,7 @@
     // value of the flag.
     List(&dialog, 1015)->setCurrentIndex(0);
     dialog.accept();
-    CCalibrationSettings after;
-    geo.config.GetCalibration(after);
+    const CCalibrationSettings after = StoredCalibration(geo.config);
     EXPECT_EQ(after.enableOffsetMotion, 0);
     // The heave field is disabled by now, yet its value has to come through the trip from metres
     // to feet and back unchanged.
@@ -99,31 +130,30 @@
 {
     // A US survey foot is 1200/3937 m, slightly longer than the 0.3048 m of the test above.
     uitest::Geo geo(9003);   // US survey foot
-    {
-        // The cancelled dialog has its own block, so it is gone before the second one opens on the
-        // same configuration. It gets the same kind of input, including the unreadable pitch, to
-        // show that none of it leaks out.
-        CDialogMotion dialog(&geo.config, &geo.cfg);
+    // The cancelled and the accepted dialog get the same input, including the unreadable pitch, so
+    // the two differ only in how they are closed.
+    const auto fill = [](CDialogMotion& dialog) {
         dialog.show();
         // The offset fields accept keys only while this box is ticked, so the click comes before
         // the typing. It relies on the box starting unticked, as it does with default settings.
         Check(&dialog, 1778)->click();
         TypeInto(Edit(&dialog, 1491), QStringLiteral("3.281"));
         TypeInto(Edit(&dialog, 1125), QStringLiteral("abc"));
+        TypeInto(Edit(&dialog, 1488), QStringLiteral("0.5"));
+    };
+    {
+        // The cancelled dialog has its own block, so it is gone before the second one opens on the
+        // same configuration.
+        CDialogMotion dialog(&geo.config, &geo.cfg);
+        fill(dialog);
         dialog.reject();
     }
-    CCalibrationSettings c;
-    geo.config.GetCalibration(c);
-    EXPECT_EQ(c, CCalibrationSettings()) << "Cancel stores nothing";
+    EXPECT_EQ(StoredCalibration(geo.config), CCalibrationSettings()) << "Cancel stores nothing";
 
     CDialogMotion dialog(&geo.config, &geo.cfg);
-    dialog.show();
-    Check(&dialog, 1778)->click();
-    TypeInto(Edit(&dialog, 1491), QStringLiteral("3.281"));
-    TypeInto(Edit(&dialog, 1125), QStringLiteral("abc"));
-    TypeInto(Edit(&dialog, 1488), QStringLiteral("0.5"));
+    fill(dialog);
     dialog.accept();
-    geo.config.GetCalibration(c);
+    const CCalibrationSettings c = StoredCalibration(geo.config);
     // 3.281 * 1200 / 3937 is 1.0000508. The international foot would give 1.0000488, so only this
     // narrow tolerance tells the two units apart; the next check is a readable cross-check that
     // the result is about one metre.
@@ -139,21 +169,17 @@
     CDialogMotion dialog(&geo.config, &geo.cfg);
     dialog.show();
     struct Case { bool offsets, steering; };
-    // The four combinations show that the two boxes act independently. A box is clicked only when
-    // its state differs from the wanted one, so the loop does not depend on how the dialog starts
-    // or on the previous case.
+    // The four combinations show that the two boxes act independently.
     for (const Case k : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        if (Check(&dialog, 1778)->isChecked() != k.offsets)
-            Check(&dialog, 1778)->click();
-        if (Check(&dialog, 1779)->isChecked() != k.steering)
-            Check(&dialog, 1779)->click();
-        for (int id : {1491, 1125, 1488})
-            EXPECT_EQ(Edit(&dialog, id)->isEnabled(), k.offsets) << id;
-        EXPECT_EQ(Find<QLabel>(&dialog, 1225)->isEnabled(), k.offsets);
-        for (int id : {1077, 1078})
-            EXPECT_EQ(Edit(&dialog, id)->isEnabled(), k.steering) << id;
+        SetChecked(&dialog, 1778, k.offsets);
+        SetChecked(&dialog, 1779, k.steering);
+        // The flags print as digits, the offsets first.
+        const QString at = QStringLiteral("case %1%2").arg(k.offsets).arg(k.steering);
+        ExpectEnabled<QLineEdit>(&dialog, {1491, 1125, 1488}, k.offsets, at);
+        ExpectEnabled<QLabel>(&dialog, {1225}, k.offsets, at);
+        ExpectEnabled<QLineEdit>(&dialog, {1077, 1078}, k.steering, at);
         // This box stays available in every combination.
-        EXPECT_TRUE(Check(&dialog, 1193)->isEnabled());
+        ExpectEnabled<QCheckBox>(&dialog, {1193}, true, at);
     }
 }
 
@@ -207,10 +233,8 @@
     // The main switch is kept in the files object and not in the settings, which is why the
     // structure compared below differs from the stored one only in the shape size.
     EXPECT_EQ(files.visible, 0);
-    CRawDataSettings after;
-    geo.config.GetRawData(after);
     r.fixShapeSize = 0;   // typed "x"
-    EXPECT_EQ(after, r);
+    EXPECT_EQ(StoredRawData(geo.config), r);
 }
 
 TEST(DialogRawDataOptions, ResolutionEntriesAndCancel)
@@ -231,14 +255,11 @@
         CDialogRawDataOptions dialog(&geo.config, nullptr);
         EXPECT_EQ(List(&dialog, 1015)->currentText(), k.shown) << k.stored;
         dialog.reject();
-        CRawDataSettings after;
-        geo.config.GetRawData(after);
-        EXPECT_EQ(after.depthResolution, k.stored) << "Cancel";
+        EXPECT_EQ(StoredRawData(geo.config).depthResolution, k.stored) << "Cancel";
         // The same dialog object is accepted after its rejection, so both outcomes are checked
         // from one starting state.
         dialog.accept();
-        geo.config.GetRawData(after);
-        EXPECT_EQ(after.depthResolution, k.storedByOk) << k.stored;
+        EXPECT_EQ(StoredRawData(geo.config).depthResolution, k.storedByOk) << k.stored;
     }
 }
 
@@ -251,34 +272,25 @@
     struct Case { bool all, positions, track, values; };
     const Case cases[] = {{true, false, false, false}, {true, true, false, false}, {true, false, true, false},
                           {true, false, false, true}, {true, true, true, true}, {false, true, true, true}};
-    // A click is used as a user would make it, and only when the state has to change.
-    auto set = [&](int id, bool on) {
-        if (Check(&dialog, id)->isChecked() != on)
-            Check(&dialog, id)->click();
-    };
     // The main box is ticked first because click() does nothing on a disabled button, and the last
     // case would leave the three others locked. Its final state is set last for the same reason.
     // In the case false, true, true, true the three boxes therefore stay ticked while everything
     // they control is disabled.
     for (const Case& k : cases) {
-        set(1486, true);
-        set(1038, k.positions);
-        set(1193, k.track);
-        set(1018, k.values);
-        set(1486, k.all);
+        SetChecked(&dialog, 1486, true);
+        SetChecked(&dialog, 1038, k.positions);
+        SetChecked(&dialog, 1193, k.track);
+        SetChecked(&dialog, 1018, k.values);
+        SetChecked(&dialog, 1486, k.all);
         // The flags print as digits, so the last case reads "case 0111" in a failure message.
         const QString at = QStringLiteral("case %1%2%3%4").arg(k.all).arg(k.positions).arg(k.track).arg(k.values);
-        for (int id : {1038, 1193, 1018})
-            EXPECT_EQ(Check(&dialog, id)->isEnabled(), k.all) << qPrintable(at) << id;
-        EXPECT_EQ(Find<QPushButton>(&dialog, 1194)->isEnabled(), k.all && k.track) << qPrintable(at);
-        // The casts give the list one element type, as the controls are of different classes.
-        for (QWidget* w : {static_cast<QWidget*>(Check(&dialog, 1164)), static_cast<QWidget*>(Check(&dialog, 1512)),
-                           static_cast<QWidget*>(Edit(&dialog, 1077)), static_cast<QWidget*>(List(&dialog, 1084)),
-                           static_cast<QWidget*>(List(&dialog, 1015))})
-            EXPECT_EQ(w->isEnabled(), k.all && k.values) << qPrintable(at) << qPrintable(w->objectName());
-        for (QWidget* w : {static_cast<QWidget*>(List(&dialog, 1017)), static_cast<QWidget*>(Edit(&dialog, 1078)),
-                           static_cast<QWidget*>(List(&dialog, 1526))})
-            EXPECT_EQ(w->isEnabled(), k.all && k.positions) << qPrintable(at) << qPrintable(w->objectName());
+        ExpectEnabled<QCheckBox>(&dialog, {1038, 1193, 1018}, k.all, at);
+        ExpectEnabled<QPushButton>(&dialog, {1194}, k.all && k.track, at);
+        ExpectEnabled<QCheckBox>(&dialog, {1164, 1512}, k.all && k.values, at);
+        ExpectEnabled<QLineEdit>(&dialog, {1077}, k.all && k.values, at);
+        ExpectEnabled<QComboBox>(&dialog, {1084, 1015}, k.all && k.values, at);
+        ExpectEnabled<QComboBox>(&dialog, {1017, 1526}, k.all && k.positions, at);
+        ExpectEnabled<QLineEdit>(&dialog, {1078}, k.all && k.positions, at);
     }
     // "Colors..." belongs to the colour set manager, which is not there yet.
     CBoxAnswerer answer(QMessageBox::Ok);
